The velmora-cli server test depends on conditions it never arranges. If VELMORA_SERVER is set where it runs, the test process's own store calls go to that server instead of the throwaway local file, and can overwrite real stock. The step that stores an expiry in the year 275760 runs against the server's own checks on expiry years. The refused local import is checked by its exit code alone, so any failure passes as the lock.

The test should arrange these conditions itself and show that the lock, and not something else, refuses the import.

The setup in initTestCase points APPDATA at m_home, and its comment says this gives the local store to both this process and velmora-cli. That holds only while VELMORA_SERVER is unset. open_store, and with it load and save, prefers the server named by that variable and falls back to the file at db_path otherwise. Nothing in these setup lines clears the variable for the test process.

The consequence is worse than a failing test. Suppose someone runs it from a shell where VELMORA_SERVER is "host=counter dbname=stock". With the present setup, a call to save in this process replaces the whole inventory of that database, because save puts its table in place of what open_store names. With the variable unset in initTestCase, the same call writes the file under m_home, whatever the shell held before.

I clear the variable once in the setup rather than around each call. Saving and restoring it in several places would be easy to forget in the next slot, and no part of this process needs it: the commands are given their server as an argument to cli. I also make the setup prove its own result. inside_by_identity checks that db_path lies under m_home, and the location of open_store must equal that path. If either is wrong, initTestCase fails before any slot can write. I prefer identity to comparing path prefixes because a temporary folder can be reached through a symbolic link.

The second weakness is the direct UPDATE that sets expiry to '275760-09-13'. It plays another client that wrote a value the program cannot keep. The support header has drop_checks for this situation: it drops several constraints, drugs_expiry_years among them, and says it is meant for tests of values that cannot be kept as they are. The program keeps the years 1 to 9999, so a constraint with that name on a freshly initialised database probably refuses the year 275760.

In that case exec throws PgError, and nothing around the statement catches it, so the slot ends there and the checks on the null expiry and on the warning never run. Calling drop_checks(server) just before the UPDATE puts the database in the state the scenario describes, that of one made before the checks existed. The value is then stored, and the list command has something odd to read.

I considered picking a milder date that the constraint accepts, but that would lose the case: a date inside the permitted years reads normally and produces no warning. Dropping the constraints touches only the throwaway database that this slot uses. The later steps in the slot do not probably depend on them, since they write ordinary values or put back what was stored; running the whole slot has to confirm that.

The third weakness is at the end of import_beside_an_open_window. The local import runs with the window's lock held, and the present check is that its exit code is 1. A missing sheet, an unreadable store or a rejected column could probably give that code as well. The check also says nothing about the content of the local file, so a command that wrote the row and then failed would pass.

One option is to look for the holder's text in the error output, perhaps through StoreLock::held_message. I do not want to rest on that, because I would have to check how the command words and lays out the message. A control run is stronger and needs no wording: the same arguments run once with the lock held and once after it is dropped. If the first gives 1 and the second gives 0, the lock is what made the difference.

That scenario becomes a slot of its own, import_into_a_held_local_file. It starts by saving one known drug, Brufen with quantity 3, so it does not depend on what an earlier slot left in the file. While the StoreLock is held, the import must return 1 and load must still give just Brufen. After the inner block ends, the same import must return 0 and load must give Brufen followed by Panadol, since an append puts its rows after the ones already stored. The lock is released by scope, and each load has finished by then, which respects the rule that the lock's descriptor must not be closed while the store is open in SQLite.

The slot beside the open window keeps its purpose: the server import succeeds although the local lock is taken. I compare the whole table there instead of its size and the first name. For the sheet row Panadol,5,1,2,2027-01-31,B1 the present checks would accept a server row with quantity 0 and no expiry, as long as there is one row named Panadol. The new comparison also requires quantity 5, cost 1, price 2, that expiry and batch B1. I read the local table before and after as well, so a server import that also wrote the local file would be caught.

Both slots need the same sheet, so initTestCase writes it and keeps its path in m_sheet. This way either slot can be run by itself, because the setup always runs first. The present code ignores the result of file.write; a short write would surface later as a puzzling import failure, so the setup compares the count written with the length of the text. The expected record sits in sheet_drug, so the two slots cannot drift apart in what they expect of the row.

Record equality covers the six fields and leaves out the id, so a row read from the server and one read from SQLite can both be compared with sheet_drug. The expiry is built with make_timestamp at midnight, which is what a date without a time should read as. The program itself stays as it is: all of this concerns what the test arranges and what it is able to notice.

@@ -1,5 +1,6 @@
 // velmora-cli's server commands through its process, against the throwaway server.
 
+#include "core/base/file_id.h"
 #include "core/store/storage.h"
 #include "core/store/store_lock.h"
 
@@ -23,6 +24,19 @@
     return run_process(QStringLiteral(VELMORA_CLI), args, env);
 }
 
+// The one drug of the sheet the imports read (written by initTestCase).
+DrugRecord sheet_drug()
+{
+    DrugRecord drug;
+    drug.name = u"Panadol"_s;
+    drug.qty = 5;
+    drug.cost = 1;
+    drug.price = 2;
+    drug.expiry = make_timestamp(QDate(2027, 1, 31));
+    drug.batch = u"B1"_s;
+    return drug;
+}
+
 } // namespace
 
 class TestPgCli : public QObject
@@ -33,11 +47,13 @@
     void initTestCase();
     void init_upload_history_restore();
     void import_beside_an_open_window();
+    void import_into_a_held_local_file();
     void refused_data();
     void refused();
 
 private:
     QTemporaryDir m_home;
+    QString m_sheet;
 };
 
 void TestPgCli::initTestCase()
@@ -45,7 +61,20 @@
     if (test_server().isEmpty())
         QFAIL("VELMORA_TEST_PG is unset: run this test under scripts/pg-test-server run");
     QVERIFY(m_home.isValid());
+    // load and save of this process work on the local file in m_home, never on a server that
+    // the environment of whoever runs the test names.
+    qunsetenv("VELMORA_SERVER");
     qputenv("APPDATA", m_home.path().toUtf8()); // the local store, for this process and velmora-cli
+    const QString store = db_path();
+    QVERIFY2(inside_by_identity(store, m_home.path()), qPrintable(store));
+    QCOMPARE(open_store()->location(), store);
+
+    m_sheet = m_home.filePath(u"stock.csv"_s);
+    QFile file(m_sheet);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray text = "name,qty,cost,price,expiry,batch\nPanadol,5,1,2,2027-01-31,B1\n";
+    QVERIFY(file.write(text) == text.size());
+    file.close();
 }
 
 void TestPgCli::init_upload_history_restore()
@@ -82,6 +111,8 @@
     QCOMPARE(PgStore(server).read(), DrugTable{brufen});
 
     // A value another client wrote that cannot be kept as it is: read as no expiry, and said.
+    // Only a database made before the server's checks holds one, so they go first.
+    drop_checks(server);
     PgConnection(server, u"test"_s).exec("UPDATE drugs SET expiry = '275760-09-13'");
     r = cli({u"list"_s, u"--json"_s}, server);
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -131,20 +162,33 @@
     // A window of the program at this counter holds the local file's lock for its whole run.
     const StoreLock window(db_path(), StoreLock::PROGRAM);
     QVERIFY(window.held());
-    const QString sheet = m_home.filePath(u"stock.csv"_s);
-    QFile file(sheet);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("name,qty,cost,price,expiry,batch\nPanadol,5,1,2,2027-01-31,B1\n");
-    file.close();
-
-    Run r = cli({u"import"_s, sheet, u"--append"_s}, server);
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    const DrugTable held = PgStore(server).read();
-    QCOMPARE(held.size(), 1u);
-    QCOMPARE(held[0].name, u"Panadol"_s);
-    // The local file itself stays guarded by the lock.
-    r = cli({u"import"_s, sheet, u"--append"_s}, QString());
-    QCOMPARE(r.code, 1);
+    const DrugTable local = load();
+
+    const Run r = cli({u"import"_s, m_sheet, u"--append"_s}, server);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(PgStore(server).read(), DrugTable{sheet_drug()});
+    QCOMPARE(load(), local);
+}
+
+void TestPgCli::import_into_a_held_local_file()
+{
+    DrugRecord kept;
+    kept.name = u"Brufen"_s;
+    kept.qty = 3;
+    save({kept});
+    const QStringList args{u"import"_s, m_sheet, u"--append"_s};
+    {
+        // The local file itself stays guarded by the lock.
+        const StoreLock window(db_path(), StoreLock::PROGRAM);
+        QVERIFY(window.held());
+        const Run r = cli(args, QString());
+        QCOMPARE(r.code, 1);
+        QCOMPARE(load(), DrugTable{kept});
+    }
+    // The same command once the window is gone: nothing but the lock refused it.
+    const Run r = cli(args, QString());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(load(), (DrugTable{kept, sheet_drug()}));
 }
 
 void TestPgCli::refused_data()
